Several checks on the portfolio graphs cannot fail for the fault they are meant to catch. The return-risk curve is compared only over four days, where the drawdown quantile is always zero, so the division is never tested. The single-day case claims that an older graph is removed, but no older graph is on the chart. The comparison of the performance and evenness curves ignores refused trades and accepts a curve that leaves out dozens of trading days. Please make these checks fail when the behaviour they describe breaks. The drawing code should stay as it is.

The return-risk part of KindsGolden looks stricter than it is. It feeds 0, 0, 5, 5 to DrawdownQuantile, collects the results and expects Monday's point to be 5 divided by the third quantile, or 0 when that quantile is zero. The 5 % quantile is defined as 0 below twenty values, so with four values the second branch is always taken. The check therefore amounts to "Monday's point is 0".

The consequence is that a wrong division would go unnoticed. A curve that divides by the largest drawdown, one that divides by the average, or one that returns 0 for every day all give Monday's 0. The expression with the conditional also hides this from a reader, who sees a division and assumes that it is exercised.

For the short portfolio I prefer to state plainly what it can show. Each of the four quantiles is expected to be 0, and the whole curve is expected to be 0 on Thursday, Friday, Monday and Tuesday. That is stronger than the present check, which looks at the number of points and at one value, and it documents the rule that a zero quantile draws 0 instead of being used as a divisor.

The division itself needs a longer portfolio. I considered reusing the sine-shaped stock and computing the expected curve by feeding the drawn equity to DrawdownQuantile. That would take the expected values from the very function that the drawing code probably calls, so a mistake in the quantile would appear on both sides and cancel out. A stock that moves in a few steps allows values worked out by hand, which is also how the other golden curves are checked.

The stepped portfolio deposits 1000.00 and buys 50 shares at 10.00. The price is 12.00 from 7 January, 11.00 from 4 February and 10.50 from 6 February. The equity is the profit in percent of the deposit, so it goes from 0 to 10, then to 5 and finally to 2.5. The working date of 7 February gives 26 trading days from 3 January on, and 22 of them lie before the first fall.

The quantile is the drawdown at index count / 20 with the largest first. Between 20 and 39 values that index is 1, which means the second largest drawdown. On 4 February there is a single drawdown of 5 and the rest are 0, so the quantile is still 0 and the point is 0. On 5 February there are two drawdowns of 5, so the point is 5 / 5, which is 1.

The second fall separates the quantile from the maximum once more. On 6 February the equity is 2.5 and the drawdowns start with 7.5, 5, 5, so the quantile is 5 and the point is 0.5. On 7 February there are two drawdowns of 7.5 and the point is 2.5 / 7.5. A curve that used the largest drawdown would give 1 on 4 February and a third on 6 February, and both would now be reported.

I place the falls after the twentieth value on purpose. If they came earlier, the interesting change would coincide with the day on which the quantile starts to exist, and the expected values would be harder to follow. With 23 to 26 values the index stays at 1 throughout the four days that matter. The values are compared exactly, as in the existing golden curves: 10, 5, 2.5 and 7.5 are exact in binary, and the last point is the same division on both sides.

SingleDayPortfolioDrawsNothing has a similar weakness. Its comment says that the one clear removes an older graph, yet the chart is fresh when the single-day portfolio draws into it, so the base line and the series are empty whatever happens. Drawing the fixture's value curve first gives the chart a base line and a dateline. I assert that both exist and then set the recording chart's clears counter back to 0, so that the existing expectation of exactly one clear keeps its meaning. This has to happen before the working date moves back to 2 January, while the fixture still has days to draw.

MeasureCurvesEqualTheMeasureOfEachDay compares every drawn point with Evaluate, which is a good check as long as there is something to compare. It discards the results of its four AddTransaction calls, however. AddTransaction returns 0 or an error code, and a refused purchase would leave cash alone in the portfolio. The drawn curve and Evaluate would probably still agree on that, so the loop would pass without testing shares at all. Asserting 0 for the deposit and for the three trades closes that.

The guard on the number of points is also loose. It asks for more than 150, but 1 March to 28 December 2001 is 43 weeks plus a Thursday and a Friday, which is 217 weekdays, and 25 December is not a trading day. That leaves 216. A curve of 151 points passes today although 65 days are missing, because the loop visits only the days that were drawn. DrawGraph is documented to draw one point per trading day, so the drawn days can be compared with the calendar's own list.

For that I want a small fixture helper that walks from one date to another and collects the day numbers of the trading days. The stepped portfolio uses it too, to build its expected curves. Because the helper relies on the calendar, I also assert the sizes 26 and 216 that I counted by hand; otherwise an empty list could match an empty curve. The 216 together with the equality of the days implies the old lower limit, so nothing is loosened. The vectors make a direct include of the standard vector header worthwhile.

What remains to be confirmed by running the tests is that the performance and evenness curves really have a point on every trading day from 1 March. Drawing starts a month after the deposit, so any initial window has probably filled by then. If a day turns out to be missing, that contradicts the documented behaviour of DrawGraph and should be looked at there, not hidden by a lower limit here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace portfolio_testing;
 using quorin::testing::RecordingChart;
@@ -35,6 +36,17 @@
     void TearDown() override { GetQuorinDocHost().SetWorkingDate(ZCalendar::Today()); }
 
     static double Day(int year, int month, int day) { return MakeDate(year, month, day).GetDayNumber(); }
+
+    // The day numbers of the trading days first..last, taken from the calendar and not from what
+    // was drawn.
+    static std::vector<double> TradingDays(ZDate first, ZDate last)
+    {
+        std::vector<double> days;
+        for (ZDate d = first; !(last < d); d.AddDay())
+            if (d.IsTradingDay())
+                days.push_back(d.GetDayNumber());
+        return days;
+    }
 
     // A null start date draws from the beginning. The next draw replaces the chart's contents, so
     // the curve is returned as a copy.
@@ -62,15 +74,13 @@
     EXPECT_EQ(Draw(kGraphMargin), (P{{thu, 0}, {fri, 0}, {mon, 0}, {tue, 0}}));
     EXPECT_TRUE(chart.points.empty()) << "a constant curve has no dateline";
 
-    // DrawdownQuantile keeps state between calls, so it is reset and then fed the equity curve in
-    // day order. Monday's point is 5 divided by its quantile, or 0 when that quantile is zero.
+    // Below twenty values the drawdown quantile is 0, and a zero quantile draws 0 instead of being
+    // divided by. DrawdownQuantile keeps state between calls, so it is reset and then fed the
+    // equity curve in day order.
     DrawdownQuantile(kResetDrawdowns);
-    std::vector<double> quantiles;
     for (double cumulative : {0.0, 0.0, 5.0, 5.0})
-        quantiles.push_back(DrawdownQuantile(cumulative));
-    const P returnRisk = Draw(kGraphReturnRisk);
-    ASSERT_EQ(returnRisk.size(), 4u);
-    EXPECT_EQ(returnRisk[2].second, quantiles[2] == 0 ? 0 : 5 / quantiles[2]);
+        EXPECT_EQ(DrawdownQuantile(cumulative), 0);
+    EXPECT_EQ(Draw(kGraphReturnRisk), (P{{thu, 0}, {fri, 0}, {mon, 0}, {tue, 0}}));
 }
 
 TEST_F(Graph, DatelineSpansTheDrawnRangeAtTheLastTransaction)
@@ -90,6 +100,11 @@
 
 TEST_F(Graph, SingleDayPortfolioDrawsNothing)
 {
+    // An older graph for the single-day draw to remove; its own clear is not counted.
+    ASSERT_FALSE(Draw(kGraphValue).empty());
+    ASSERT_FALSE(chart.points.empty());
+    chart.clears = 0;
+
     ZPortfolio single(&doc);
     // The curve starts the day after the first transaction, so a working date on that same day
     // leaves nothing to draw. The chart is still cleared once, which removes an older graph.
@@ -105,6 +120,42 @@
     EXPECT_TRUE(chart.base.empty());
 }
 
+// The fixture's four days are too few for a drawdown quantile above zero. This portfolio falls
+// twice after 22 drawn days; from 20 to 39 values the quantile is the second largest drawdown.
+TEST_F(Graph, ReturnRiskDividesEquityByTheDrawdownQuantile)
+{
+    AddStock("STEP", MakeDate(2001, 1, 1), MakeDate(2002, 12, 31), [](ZDate d) {
+        if (d < MakeDate(2002, 1, 7))
+            return 1000;
+        if (d < MakeDate(2002, 2, 4))
+            return 1200;
+        return d < MakeDate(2002, 2, 6) ? 1100 : 1050;
+    });
+    ZPortfolio step(&doc);
+    ASSERT_EQ(step.AddTransaction(Cash(MakeDate(2002, 1, 2), kDeposit, 100000)), 0);
+    ASSERT_EQ(step.AddTransaction(Trade(MakeDate(2002, 1, 3), kBuyStock, 50, "STEP", 1000)), 0);
+    GetQuorinDocHost().SetWorkingDate(MakeDate(2002, 2, 7));
+
+    RecordingChart::Points equity, returnRisk;
+    for (double day : TradingDays(MakeDate(2002, 1, 3), MakeDate(2002, 2, 7))) {
+        equity.emplace_back(day, day < Day(2002, 1, 7) ? 0 : 10);
+        returnRisk.emplace_back(day, 0);
+    }
+    ASSERT_EQ(equity.size(), 26u);
+    // The last four days, 4 to 7 February: drawdowns of 5, 5, 7.5 and 7.5 below the maximum of 10.
+    equity[22].second = equity[23].second = 5;
+    equity[24].second = equity[25].second = 2.5;
+    // The first drawdown is alone, so the second largest is still 0 on 4 February.
+    returnRisk[23].second = 1;          // 5 / 5
+    returnRisk[24].second = 0.5;        // 2.5 / 5, with 7.5 the largest
+    returnRisk[25].second = 2.5 / 7.5;  // 7.5 twice
+
+    step.DrawGraph(&chart, kGraphEquity, ZDate());
+    EXPECT_EQ(chart.base, equity);
+    step.DrawGraph(&chart, kGraphReturnRisk, ZDate());
+    EXPECT_EQ(chart.base, returnRisk);
+}
+
 // The measures drawn in one pass equal the measure of each day on its own.
 TEST_F(Graph, MeasureCurvesEqualTheMeasureOfEachDay)
 {
@@ -112,16 +163,23 @@
         return 2000 + static_cast<int>(300 * std::sin(d.GetDayNumber() / 9.0) + 2 * (d.GetDayNumber() % 17));
     });
     ZPortfolio wave(&doc);
-    wave.AddTransaction(Cash(MakeDate(2001, 2, 1), kDeposit, 1000000));
-    wave.AddTransaction(Trade(MakeDate(2001, 2, 2), kBuyStock, 100, "WAVE", 2000));
-    wave.AddTransaction(Trade(MakeDate(2001, 6, 5), kSellStock, 40, "WAVE", 2100));
-    wave.AddTransaction(Trade(MakeDate(2001, 9, 3), kBuyStock, 60, "WAVE", 1900));
-    GetQuorinDocHost().SetWorkingDate(MakeDate(2001, 12, 28));
+    // A refused trade would leave less to compare without failing the comparison.
+    ASSERT_EQ(wave.AddTransaction(Cash(MakeDate(2001, 2, 1), kDeposit, 1000000)), 0);
+    ASSERT_EQ(wave.AddTransaction(Trade(MakeDate(2001, 2, 2), kBuyStock, 100, "WAVE", 2000)), 0);
+    ASSERT_EQ(wave.AddTransaction(Trade(MakeDate(2001, 6, 5), kSellStock, 40, "WAVE", 2100)), 0);
+    ASSERT_EQ(wave.AddTransaction(Trade(MakeDate(2001, 9, 3), kBuyStock, 60, "WAVE", 1900)), 0);
+    const ZDate from = MakeDate(2001, 3, 1), until = MakeDate(2001, 12, 28);
+    GetQuorinDocHost().SetWorkingDate(until);
+    const std::vector<double> days = TradingDays(from, until);
+    ASSERT_EQ(days.size(), 216u) << "43 weeks and two days, less 25 December";
     for (int kind : {kGraphPerformance, kGraphEvenness}) {
-        wave.DrawGraph(&chart, kind, MakeDate(2001, 3, 1));
+        wave.DrawGraph(&chart, kind, from);
         const RecordingChart::Points drawn = chart.base;
-        // Guards against a loop that passes because it had few or no points to compare.
-        ASSERT_GT(drawn.size(), 150u);
+        // Guards against a loop that passes because the curve left days out.
+        std::vector<double> drawnDays;
+        for (const auto& point : drawn)
+            drawnDays.push_back(point.first);
+        ASSERT_EQ(drawnDays, days) << "kind " << kind;
         for (const auto& [x, y] : drawn) {
             const ZDate d = *ZCalendar::GetDate(static_cast<int>(x));
             // Compared without a tolerance, so the single pass must give exactly the value that
